The pool test checks that every request gets one reply, but it would also pass if the whole pool stood still while one daemon waits out the request deadline. Have it verify that requests sent behind the deadline's input are answered before it, since that is the point of running two daemons.

Apart from each reply's code and body and the daemons' own state and errors, the checks after the replies are collected look at counts alone: each id in `ids` is seen once, `seen` has as many entries as `ids`, and the input queue is empty. The order in which the replies came plays no part in them. A pool in which the second daemon takes no work until the first has met its deadline would satisfy all three checks, as long as everything is answered in the time the test allows, so the test does not pin down that the two daemons work side by side.

Both orders are already at hand. `ids` lists the requests as they were sent, and `client.replies` probably holds the replies as they arrived, since the client collects them as it consumes the reply queue. I add a helper, `overtaking`, that counts the replies that came before the reply to a given id and belong to requests sent after it, and I require at least one for `deadline-0`. Comparing the daemons' metrics would show that both did something, but not that one worked while the other waited.

Take `ids` as `a-0`, `deadline-0`, `a-1`, `b-1`. If the replies come as `a-0`, `deadline-0`, `a-1`, `b-1`, the present checks pass, while the helper returns 0 and the new check fails. If they come as `a-0`, `a-1`, `deadline-0`, `b-1`, the helper returns 1 and the check passes. The reply to `a-0` is not counted in either case, because that request was sent ahead of the deadline's.

I ask for more than zero and not for a full round, because how many requests the other daemon finishes in that time depends on the machine. One is a safe demand: the deadline is meant to be many times the cost of any other input. A reply with an unknown id gets position 0 from the map and is never counted. A missing reply to `deadline-0` would let the count run to the end, but the assertion on `answered` already ends the test then. The failure message carries both daemons' errors, since a daemon that took no work probably says why there.

@@ -180,6 +180,22 @@
     };
 }
 
+// How many of the requests sent behind `id` were answered before it: `ids`
+// in the order they were sent, `replies` in the order they came.
+size_t overtaking(std::string const& id, std::vector<std::string> const& ids,
+                  std::vector<RabbitTest::Reply> const& replies)
+{
+    std::map<std::string, size_t> sent;
+    for (size_t i = 0; i < ids.size(); ++i) sent[ids[i]] = i;
+    size_t count = 0;
+    for (auto const& reply : replies) {
+        std::string const replied = reply.correlationID.value_or("");
+        if (replied == id) break;
+        if (sent[replied] > sent[id]) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(ServiceTest, APoolOfTwoDaemonsAnswersEveryBoundsInputOnce)
@@ -218,6 +234,9 @@
     }
     for (std::string const& id : ids) EXPECT_EQ(seen[id], 1) << id;
     EXPECT_EQ(seen.size(), ids.size());
+    // While one daemon waited for its deadline, the other went on with the
+    // requests behind it (how many depends on the machine's speed).
+    EXPECT_GT(overtaking("deadline-0", ids, client.replies), 0u) << one->errors() << two->errors();
     EXPECT_EQ(waiting(), 0u);
     for (auto* daemon : {one.get(), two.get()}) {
         EXPECT_FALSE(daemon->wait(0)) << daemon->errors();
